The mounted tree takes the content size of bare gzip data from the last four stored bytes, which is the length of the last member alone. An entry made of blocked gzip members, whose headers record their stored size, therefore shows only its final block's length, and programs that trust the size probably read a cut file. Show the length of all its members together, including when an ordinary gzip member follows the blocked ones. Stored bytes after them that do not begin a gzip member should count for nothing. Single-member gzip data, wrapped entries and unreadable bytes keep the size they get today.

ProbeContent decides two things for each file in the tree: its content size and whether reading it decodes gzip data. A wrapped entry declares its length in the prefix, so that case is settled by the first read. Bare gzip data declares nothing at the front, so the present code reads the last four stored bytes and takes them as the content size. The comment above the function admits the limit: those bytes are the length of the last member, which is the whole only when there is one member.

The library has its own format that breaks this assumption. Its blocked gzip data cuts content into members of BLOCK_BYTES, 256 KiB each, and every member is a complete gzip member with its own trailer. An entry that holds such data without the wrapper begins with 1F 8B, passes the gzip test, and gets the length of its final block as its size.

Take 600000 bytes of content stored as three blocked members holding 262144, 262144 and 75712 bytes. Suppose the members take 100000, 100000 and 30000 stored bytes, so info.size is 230000. The present lines read offsets 229996 to 229999, find 75712, and set m_nSize to 75712 with CONTENT_DECODED. Nothing in them notices the other 524288 bytes. A mounted file's reported size usually bounds what programs read from it, so the probable result is a file that ends early without any error.

The headers of these members carry what is needed to do better. Each one records the whole stored size of its member in an extra subfield, so the position of the next member follows without decoding anything. The length field is the last four bytes of a member and the next header starts right behind it, so one read of 24 bytes gives both: 4 for the length and BLOCK_HEADER_BYTES, which is 20, for the header. That means one small read per member, plus the first read that the probe makes anyway.

For the example, the first read now asks for 20 bytes and already holds the first header. The walk then reads 24 bytes at offset 99996, 24 bytes at 199996 and 4 bytes at 229996. It adds 262144, 262144 and 75712 and ends at the entry's last byte with 600000, which becomes m_nSize. The form stays CONTENT_DECODED, as before.

The alternative is to open a stream over the entry and count what it decodes, which would also cover ordinary gzip members laid end to end. I do not want that in Build, because mounting would then decompress every bare gzip entry in the view merely to learn a number. An ordinary member gives no hint of where it ends, so an entry made only of ordinary members keeps today's rule, and the comment on the new function says so.

That rule also fits naturally at the end of the walk. When the member at the current offset has no usable recorded size, it is counted by the entry's last four bytes, added to the total so far. If it is the very first member, the total is 0 and the result is what the present code gives: 1000 stored bytes of plain gzip still put the length at offsets 996 to 999. If one blocked member of 262144 bytes is followed by an ordinary one holding 20000, the present lines give 20000 and the new ones give 282144.

A recorded size is a claim from an index and data file that may be damaged, so I check it before moving by it. It must cover at least the 20 header bytes and the 8 trailer bytes, and it must not reach past the entry's end. The lower bound guarantees that the offset advances by at least 28 each time, so the loop ends and the read four bytes before the next offset always stays inside the member. A size that fails either check sends the entry to the last-four-bytes rule, which is how such an entry is measured today.

Bytes behind the last member need a decision too. If they do not start with the two gzip identification bytes, the walk stops and the total stands, because they begin no member. Today those trailing bytes would themselves be read as a length: four zero bytes after a blocked entry make the file appear empty. After the change the same entry shows the sum of its members.

Reads that fail keep their present meaning. ProbeContent first sets the stored size and CONTENT_PLAIN, and only a successful probe replaces them. GzipContentSize returns an empty optional when any read in the walk comes back short, so an entry whose chain breaks stays plain at its stored size, and reading it still meets the damage. Entries of two or three bytes that start with 1F 8B also stay plain, since they cannot hold a four-byte length.

The first read grows from 12 bytes to 20, and I want ParseWrapperPrefix to see no more than it did. It therefore gets the smaller of the bytes read and WRAPPER_PREFIX_BYTES, and a static_assert records that the buffer covers the wrapper prefix. I also rename GZIP_TRAILER_SIZE_BYTES to GZIP_LENGTH_BYTES: its value of 4 is only the length field, while the library's GZIP_TRAILER_BYTES is 8 and counts the checksum as well. Having both names in one file would invite mistakes.

I take BlockedMemberSize from the library rather than parse the subfield again here, so the tree and the stream reader agree on what a blocked header is. The price is that the name comes straight from oru::detail, because oru::tools does not re-export it, although pack_tools.h means its own list to be complete. Naming it there is a sensible follow-up. A second parser of the same layout would be worse, since the two could drift apart.

ReadStored follows the entry's sector chain to reach an offset, so each step of the walk probably starts again at the first sector. For very large bare blocked entries that adds up at mount time, and it is worth measuring. It affects only entries that today get a wrong size, apart from a single blocked member, which still needs just one read at its end. Carrying the data file, record and sector size together in CStoredBytes keeps the new functions' parameters short. Build keeps its signature, so the mount that calls m_tree.Build(view, m_vecData) is unaffected.

A test should build a pack with bare blocked data of several members and expect Find to give the full content length and CONTENT_DECODED. Beside it belong a single ordinary gzip member with its present size, a blocked member followed by an ordinary one, and blocked data followed by zero bytes. A header whose recorded size runs past the entry should show that the walk falls back to the last four bytes. Finally, a wrapped entry with blocked data inside should still show its declared length, because the prefix is settled before the gzip check.

@@ -5,59 +5,144 @@
  * which creates the missing folders through AddNode. An entry that fails either step goes to the
  * left-out list with its reason. Nodes live in one vector and folders name their children by
  * index, while m_mapPaths maps each '/'-joined path to its index, so Find is a single hash
- * look-up.
+ * look-up. The size of bare gzip data is the sum over its members as far as their headers say
+ * where the next one starts (GzipContentSize), so no entry is decoded to build the tree.
  */
 #include "mount_tree.h"
 
 #include "pack/pack_tools.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
 namespace orupack {
 namespace {
 
+// The layout of blocked gzip members, shared with the library's reader (pack/gz_blocks.h).
+using oru::detail::BLOCK_HEADER_BYTES;
+using oru::detail::BlockedMemberSize;
+using oru::detail::GZIP_TRAILER_BYTES;
+
 // The longest name a folder entry may have on the systems a tree is made on.
 constexpr size_t MAX_NAME_BYTES = 255;
 
 constexpr uint8_t GZIP_ID1 = 0x1F;
 constexpr uint8_t GZIP_ID2 = 0x8B;
-constexpr uint32_t GZIP_TRAILER_SIZE_BYTES = 4;  // the content length, last in a member
+constexpr uint32_t GZIP_LENGTH_BYTES = 4;  // the content length, last in a member's trailer
+
+// One entry's stored bytes, read by offset. It refers to the data file and
+// the record it is made from, which must outlive it.
+class CStoredBytes {
+public:
+    CStoredBytes(const CDataFile& data, const _oru_pack_file_info& info, uint32_t sectorSize)
+        : m_data(data), m_info(info), m_nSectorSize(sectorSize)
+    {
+    }
+
+    uint32_t Size() const { return m_info.size; }
+    // The bytes read: fewer than `size` at the entry's end or where it cannot be read.
+    size_t Read(uint64_t offset, uint8_t* pDst, size_t size) const
+    {
+        return m_data.ReadStored(m_info, m_nSectorSize, offset, pDst, size);
+    }
+    bool ReadWhole(uint64_t offset, uint8_t* pDst, size_t size) const
+    {
+        return Read(offset, pDst, size) == size;
+    }
+
+private:
+    const CDataFile& m_data;
+    const _oru_pack_file_info& m_info;
+    uint32_t m_nSectorSize;
+};
+
+bool StartsGzip(const uint8_t* bytes, size_t length)
+{
+    return length >= 2 && bytes[0] == GZIP_ID1 && bytes[1] == GZIP_ID2;
+}
+
+// The stored size that the blocked member starting with `header` records; 0
+// when it is no blocked member, or when the size cannot be true: too small
+// for a header and a trailer, or more than the `left` bytes of the entry.
+uint32_t RecordedMemberSize(const uint8_t* header, size_t length, uint64_t left)
+{
+    if (length < BLOCK_HEADER_BYTES)
+        return 0;
+    const uint32_t size = BlockedMemberSize(header, length);
+    if (size < BLOCK_HEADER_BYTES + GZIP_TRAILER_BYTES || size > left)
+        return 0;
+    return size;
+}
+
+// The content size of bare gzip data, whose first `got` bytes (at most
+// BLOCK_HEADER_BYTES) are at `start`; nullopt when it cannot be read. Blocked
+// members are stepped over by their recorded sizes and their lengths added
+// up. The first member without a usable size is counted by the entry's last
+// length: right when it is the last member, as in the single one gzip writes.
+// Bytes after a blocked member that start no gzip member count for nothing.
+std::optional<uint64_t> GzipContentSize(const CStoredBytes& stored, const uint8_t* start, size_t got)
+{
+    using oru::tools::LoadU32;
+    // A member's length field and the header of the next member lie side by side, so each step
+    // takes both with one read.
+    uint8_t bytes[GZIP_LENGTH_BYTES + BLOCK_HEADER_BYTES] = {};
+    uint8_t* const header = bytes + GZIP_LENGTH_BYTES;
+    std::copy_n(start, got, header);
+    size_t length = got;
+    uint64_t offset = 0;
+    uint64_t total = 0;
+    while (StartsGzip(header, length)) {
+        const uint32_t member = RecordedMemberSize(header, length, stored.Size() - offset);
+        if (member == 0) {
+            // E.g. 1000 stored bytes put the last length at offsets 996 to 999.
+            uint8_t last[GZIP_LENGTH_BYTES];
+            if (stored.Size() < GZIP_LENGTH_BYTES ||
+                !stored.ReadWhole(stored.Size() - GZIP_LENGTH_BYTES, last, sizeof last))
+                return std::nullopt;
+            return total + LoadU32(last);
+        }
+        offset += member;
+        // Less than a header is left near the entry's end, and nothing after its last member.
+        length = static_cast<size_t>(
+            std::min<uint64_t>(BLOCK_HEADER_BYTES, stored.Size() - offset));
+        if (!stored.ReadWhole(offset - GZIP_LENGTH_BYTES, bytes, GZIP_LENGTH_BYTES + length))
+            return std::nullopt;
+        total += LoadU32(bytes);
+    }
+    return total;
+}
 
 // Learns an entry's content size and form from its stored bytes. A wrapped
-// entry declares its length; bare gzip data ends with it (the length of its
-// last member, which is all of it for the single member gzip writes). Bytes
-// that cannot be read leave the entry plain at its stored size: reading it
-// then meets the damage and says so.
-void ProbeContent(const CDataFile& data, const _oru_pack_file_info& info, uint32_t sectorSize,
-                  CMountNode& file)
+// entry declares its length; bare gzip data holds one in each member (see
+// GzipContentSize). Bytes that cannot be read leave the entry plain at its
+// stored size: reading it then meets the damage and says so.
+void ProbeContent(const CStoredBytes& stored, CMountNode& file)
 {
     using namespace oru::tools;
     // Plain at the stored size is what every early return and failed read below leaves in place.
-    file.m_nSize = info.size;
+    file.m_nSize = stored.Size();
     file.m_eForm = CONTENT_PLAIN;
     // Fewer than two stored bytes can hold the start of neither form, so nothing is read.
-    if (info.size < 2)
+    if (stored.Size() < 2)
         return;
-    uint8_t start[WRAPPER_PREFIX_BYTES] = {};
+    // Long enough for either form's start: the wrapper's prefix or a blocked member's header.
+    uint8_t start[BLOCK_HEADER_BYTES] = {};
+    static_assert(sizeof start >= WRAPPER_PREFIX_BYTES, "the first read covers the wrapper prefix");
     // The read may come back short, for a short entry or a failed read; ParseWrapperPrefix is
-    // given only the bytes that came.
-    const size_t got = data.ReadStored(info, sectorSize, 0, start, sizeof start);
-    const CWrapperPrefix prefix = ParseWrapperPrefix(start, got);
+    // given only the bytes that came, and none past the prefix.
+    const size_t got = stored.Read(0, start, sizeof start);
+    const CWrapperPrefix prefix = ParseWrapperPrefix(start, std::min(got, WRAPPER_PREFIX_BYTES));
     if (prefix.IsWhole()) {
         file.m_nSize = prefix.m_nDeclared;
         file.m_eForm = CONTENT_DECODED;
         return;
     }
-    uint8_t trailer[GZIP_TRAILER_SIZE_BYTES];
-    // Bare gzip needs both identification bytes at the start and all four trailer bytes read back;
-    // e.g. 1000 stored bytes put the trailer at offsets 996 to 999, and their value becomes the
-    // content size.
-    if (got >= 2 && start[0] == GZIP_ID1 && start[1] == GZIP_ID2 &&
-        info.size >= GZIP_TRAILER_SIZE_BYTES &&
-        data.ReadStored(info, sectorSize, info.size - GZIP_TRAILER_SIZE_BYTES, trailer,
-                        sizeof trailer) == sizeof trailer) {
-        file.m_nSize = LoadU32(trailer);
+    // Bare gzip needs both identification bytes at the start and every length read back.
+    if (!StartsGzip(start, got))
+        return;
+    if (const std::optional<uint64_t> size = GzipContentSize(stored, start, got)) {
+        file.m_nSize = *size;
         file.m_eForm = CONTENT_DECODED;
     }
 }
@@ -87,7 +172,9 @@
         // Empty parts means Components refused the name and set why, so the probe is skipped and
         // the entry is left out.
         if (!parts.empty()) {
-            ProbeContent(*data[entry.m_nLayer], info, view.SectorSize(entry.m_nLayer), file);
+            const CStoredBytes stored(*data[entry.m_nLayer], info,
+                                      view.SectorSize(entry.m_nLayer));
+            ProbeContent(stored, file);
             if (AddFile(parts, file, why))
                 continue;
         }
